The chart in a "Branch Load Evolution" window can show an out-of-date hour line. Its redraw is posted only when the "Hour" field or the "LOAD:" line changes, or the hour line is switched. Going from no hour to hour 0 changes none of these, nor does a new hour with an equal load while the user is typing in "Hour".

Each open evolution window should be redrawn whenever the hour in force, its branch or the hour line setting changes. A repeated sync with nothing changed must still post no redraw, and horario should keep its own value throughout the sync.

sync_evolution_panels decides whether to redraw a chart by looking at the controls beside it. The flag changed starts from line_changed, becomes true when the "Hour" spinner is given a new value, and becomes true when the LOAD text differs from the one displayed. If none of these happens, post_redisplay is not called. The hour itself is never compared, so the code assumes that a new hour always shows up in one of the two controls.

That assumption fails in two situations. The first comes from shown_hour, which is horario when an hour is selected and 0 otherwise. No hour and hour 0 therefore look identical to the controls. The second comes from the is_editing check: a field the user is typing in is deliberately left alone, so the spinner cannot report a new hour at that moment. Only the LOAD text remains, and two hours with the same load give the same text.

Take a window that has been synced with horario at -1 and line at 1. Its spinner shows 0 and its LOAD line is the text for hour 0. Now horario becomes 0 and sync_controls runs. Under the present lines line_changed is false, the spinner already reads 0 and the text is equal, so changed stays false and no redraw is posted. The chart most likely draws its hour line from horario, so the line for hour 0 stays missing until something else redraws the window.

For the second situation, let the user be typing in that window's "Hour" field while horario goes from 5 to 6, and let the branch carry the same load at both hours. The present code skips the spinner, finds equal text and again posts nothing. The hour line should have moved by one step, but the window keeps the old picture. The chart click and hour key paths redraw the main views and leave the evolution windows to their own sync, so I cannot count on a handler to cover for this.

The cure is to compare what the chart is drawn from instead of what its controls happen to show. I keep one small record per open window holding the window id, the branch, the hour and the line setting, as the last sync found them. The hour in the record is horario when hour_selected() holds and -1 otherwise. In the first example the record says -1 and the new state says 0, so a redraw is posted. In the second, 5 differs from 6 and the window is redrawn even though its field is left untouched.

A single static for the last hour, next to drawn_line, would be shorter and would fix both examples. I prefer the record because it belongs to a window. A static value says nothing about a window that has just been opened or that now shows another branch, whereas a missing or different record answers that directly. It also replaces drawn_line, so there is one rule for the redraw instead of two side by side.

There is a complication in the order of work inside sync_controls. sync_main_strip runs first and sets the main "Hour:" spinner, whose live variable is horario. If that spinner showed 7 and no hour is selected, setting it to 0 also writes 0 into horario, and the -1 returns only on the last line of sync_controls. An evolution record that reads horario in between would see hour 0, which is exactly the confusion I want to remove. If the spinner already showed 0, horario would still be -1, so the value read would depend on what the spinner showed earlier.

I could pass the saved value down as another argument, but then two hours would travel through the same calls and the temporary value would still be there for sync_sim_window and sync_worst_branches. It is cleaner to restore horario where it is overwritten. A helper, show_hour, sets an hour spinner and puts horario back straight away, and it returns whether the spinner was changed. The main strip and the evolution panels both use it, so the save and restore in sync_controls can go. With the spinner at 7 and horario at -1, the spinner ends at 0 as before and horario is -1 again as soon as show_hour returns.

set_spinner_int has no remaining use once the main strip calls show_hour, so I replace it instead of leaving an unused function in the anonymous namespace. The new helper keeps its three conditions: a null spinner, a field being edited and an equal value all leave the control untouched. set_spinner_float stays as it is, since the zoom's handling of its own variable is a different matter.

A changed control still leads to a redraw, as it does now. This matters for the LOAD line, whose text can change while the hour, branch and line setting all stay the same, for example when the results behind it change. The condition is therefore that either a control was changed or the record does not match. I do not extend the record to the flows themselves, because the hour line is what goes stale here and the LOAD rule continues to work as it did.

The records are rebuilt on every sync from evolution_panels() and swapped in at the end, so a closed window drops out without separate bookkeeping. A window without a record gets one redraw at its first sync, which is harmless for a window that has to be drawn anyway. After that, a second sync with the same state finds a matching record and posts nothing. The search through the records is linear, which is fine for the handful of windows a user is likely to keep open.

A test should open an evolution window with no hour selected, sync, set horario to 0, sync again and expect a redisplay of that window. A further sync without any change should post none. Another case should move the hour between two equal loads while the field is being edited, and expect a redraw with the typed text intact. Finally, starting with the main spinner at a nonzero hour and horario at -1, the sync should leave the spinner at 0 and horario at -1.

@@ -1,8 +1,10 @@
 // sync_controls: the state, shown by every control.
 #include "ui/sync_controls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "charts/chart_frame.h"
 #include "charts/evolution_chart.h"
@@ -15,6 +17,25 @@
 #include "ui/worst_rows.h"
 
 namespace {
+
+// What an evolution window's chart was last asked to draw. Its controls do not tell: a field
+// being typed in keeps its text, and they show hour 0 while no hour is selected.
+struct Evolution_Drawn {
+  int window;
+  int branch;
+  int hour;  // the hour in force, -1 while none is selected
+  int line;
+};
+
+// One record per evolution window open, as the last sync_controls() left them.
+std::vector<Evolution_Drawn> evolution_drawn;
+
+// True when that window was last asked to draw exactly this (never so for a new window).
+bool already_drawn(const Evolution_Drawn& now) {
+  return std::any_of(evolution_drawn.begin(), evolution_drawn.end(), [&now](const Evolution_Drawn& d) {
+    return d.window == now.window && d.branch == now.branch && d.hour == now.hour && d.line == now.line;
+  });
+}
 
 void set_usable(GLUI_Control* c, bool on) {
   if (!c || c->enabled() == on) return;
@@ -32,9 +53,15 @@
   if (c && name != c->get_name()) c->set_name(name.c_str());
 }
 
-// A spinner writes its live variable: whatever it is bound to keeps the state's own value.
-void set_spinner_int(GLUI_Spinner* s, int v) {
-  if (s && !s->is_editing() && s->get_int_val() != v) s->set_int_val(v);
+// A spinner writes its live variable, and the hour spinners' is horario: it gets its own value
+// back at once, so that with no hour selected it stays -1 while they show hour 0. True when the
+// spinner was changed.
+bool show_hour(GLUI_Spinner* s, int hour) {
+  if (!s || s->is_editing() || s->get_int_val() == hour) return false;
+  const int kept = horario;
+  s->set_int_val(hour);
+  horario = kept;
+  return true;
 }
 
 void set_spinner_float(GLUI_Spinner* s, float v) {
@@ -45,7 +72,7 @@
   set_int(main_checkbox, show_interval);
   set_usable(main_checkbox, animation == 0);
   set_usable(spinner, show_interval != 0 && animation == 0);
-  set_spinner_int(spinner, shown_hour);
+  show_hour(spinner, shown_hour);
   set_usable(sim_panel, what_if_allowed());
   set_usable(simula, what_if_allowed());
   const bool animation_usable = animation != 0 || show_interval == 0;
@@ -76,23 +103,28 @@
   set_usable(simula_detail, what_if_allowed());
 }
 
+// Panel p's "Hour" and "LOAD:" line; true when either was changed.
+bool sync_evolution_controls(const Evolution_Panel& p, int shown_hour) {
+  bool changed = show_hour(p.hour, shown_hour);
+  const std::string load = branch_load_text(p.branch, shown_hour);
+  if (p.load_txt && load != p.load_txt->get_name()) {
+    p.load_txt->set_name(load.c_str());
+    changed = true;
+  }
+  return changed;
+}
+
+// A window is redrawn when its controls changed or its chart has something else to draw.
 void sync_evolution_panels(int shown_hour) {
-  static int drawn_line = -1;  // the hour line shows in every chart or in none
-  const bool line_changed = drawn_line != line;
-  drawn_line = line;
+  const int hour = hour_selected() ? horario : -1;
+  std::vector<Evolution_Drawn> drawn;
   for (const Evolution_Panel& p : evolution_panels()) {
-    bool changed = line_changed;
-    if (p.hour && !p.hour->is_editing() && p.hour->get_int_val() != shown_hour) {
-      p.hour->set_int_val(shown_hour);
-      changed = true;
-    }
-    const std::string load = branch_load_text(p.branch, shown_hour);
-    if (p.load_txt && load != p.load_txt->get_name()) {
-      p.load_txt->set_name(load.c_str());
-      changed = true;
-    }
-    if (changed) post_redisplay(p.window);
+    const Evolution_Drawn now = {p.window, p.branch, hour, line};
+    const bool controls_changed = sync_evolution_controls(p, shown_hour);
+    if (controls_changed || !already_drawn(now)) post_redisplay(p.window);
+    drawn.push_back(now);
   }
+  evolution_drawn.swap(drawn);  // the windows closed since drop out
 }
 
 void sync_sim_window(int shown_hour) {
@@ -112,12 +144,10 @@
 bool what_if_allowed() { return show_interval != 0; }
 
 void sync_controls() {
-  const int kept = horario;
   const int shown_hour = hour_selected() ? horario : 0;
   sync_main_strip(shown_hour);
   sync_detail_panel();
   sync_evolution_panels(shown_hour);
   sync_sim_window(shown_hour);
   sync_worst_branches();
-  horario = kept;  // the hour spinners' live variable: with no hour selected it stays -1
 }
